The opening comment of the back-fill benchmark promises a baseline in the same process, with the same rows rolled up under one lock, but the program only measures the back-fill itself. Its longest lock hold therefore has nothing to be compared with except a fixed goal, which says little on a slower or faster machine.

Please have the benchmark also roll the same history up into five-minute rows in one go, and report how long that holds the database and how many rows it makes. A failed baseline must show as an error, not as a time. The comment should say what the baseline covers.

The comment at the top of this benchmark describes two measurements: the start-up back-fill, and a baseline that rolls the same rows up "by one statement per table under one lock". Only the first one exists. BM_AggregateBackfill is the single registered benchmark, so someone who reads the comment and then runs the program looks for a figure that is never printed. Either the comment or the program has to change.

I prefer to supply the baseline, because the hold figure is weak without it. The back-fill's reason for working in pieces is that the loop's flushes wait behind the database lock. A longest hold of, say, 40 ms means one thing if a single pass over the month holds the lock for 60 ms, and quite another if it holds it for 6,000 ms. The goal of 250 ms is fixed, while disks and processors differ, so a ratio taken on the same machine in the same process tells more than the absolute figure.

The store already offers the right operation. aggregate_telemetry_5min takes a terminal, a start and an end, rolls up the samples with from <= timestamp < to, and answers the number of rows inserted. Like every writer in that header, it holds the connection's lock for its whole run. One call over the entire span is therefore exactly the long hold that the back-fill exists to avoid, and the time around that call is the hold, since nothing else competes for the lock in this process.

The comment speaks of one statement per table, which would also take in the hourly table. I do not want to write that SQL in the benchmark. It would be a second copy of the store's roll-up, and it would drift away from the real one as the schema changes. The writers' header declares a five-minute roll-up and no hourly one, so the baseline covers the five-minute rows only, and the comment has to say so. This also affects how the results are read: the back-fill restores hourly buckets and fills in p95 latencies as well, so the two total times describe different amounts of work. The holds are what should be compared, and I say that in the opening comment.

The baseline must not run on the database that the back-fill has just processed. The roll-up keeps buckets that already have a row, so a second pass over the same file would insert few rows or none and would measure mostly skipped work. For this reason the new benchmark builds its own Fixture, as BM_AggregateBackfill does. The price is seeding the month a second time, outside the timed loop. That lengthens the run but not the measured figures, and a benchmark filter can still select just one of the two.

Both benchmarks have to cover identical rows. At present the start of the history is the expression kNow - kDays * 86'400'000 inside the seeding loop, and the terminal id is the literal "ut-bench" in both insert calls. If the baseline repeated either of them, a later change in one place would quietly make it roll up part of the history, or nothing at all. I name both once, as kStart and kDevice, and use them for seeding as well as for the baseline. Their values do not change, so the seeded data stays as it is.

The measurement itself should be shared too. The with_db and aggregate_5min callbacks each read the clock, run the work, and raise longest_hold_ms with the same std::max expression. A third copy in the baseline would invite differences between figures that are meant to be compared. A small template, timed_hold, takes the running maximum by reference and a callable, and returns what the callable returned. It serves a Status and a Result<std::size_t> alike, so both callbacks keep their return types.

With the present values, kNow is 1'797'249'600'000 and 30 days are 2'592'000'000 ms, so kStart is 1'794'657'600'000. The seeding loop stores one row per second, which makes 2,592,000 rows, both before and after. Today the program makes no single pass over them. With the baseline, one call covers the range from 1'794'657'600'000 up to but not including kNow. Both ends are whole multiples of 300,000 ms, so I expect 8,640 five-minute rows, provided the store aligns its buckets to the epoch, as it probably does.

For the shared timing, suppose the maximum stands at 12 ms and the next callback takes 30 ms. The present code sets longest_hold_ms to 30, and timed_hold does the same. If the following callback takes 5 ms, the maximum stays at 30 in both forms. The back-fill's own figures therefore keep their meaning.

A failure needs care in the baseline, because a roll-up that fails early would look like an excellent short hold. When the Result carries an error, the benchmark passes its text to SkipWithError and returns, so no counter is set and no summary line is printed. Returning from inside the loop after SkipWithError is allowed by the benchmark library, and the Fixture's destructor still closes the database and removes its folder. I pass the text through c_str(), which works with both the older and the newer signature of that call.

The number of iterations has to be one, for the same reason as in the existing benchmark: a second pass would find its buckets already filled. The baseline reports its hold under the counter name longest_lock_ms, the name the back-fill uses, so the two values can be matched by name in the console or in exported results. A second counter, rows_5min, shows that the pass really did the work. The printed line states the days, the rows and the hold, and names no goal, because the baseline is a reference and not something to optimise.

This is a benchmark and not a test, so I do not make the row count a hard condition. What is worth checking in a run is that rows_5min is near 8,640 and not 0, that the back-fill line keeps its wording, and that both benchmarks appear in the output. If the number of days is changed later, the baseline follows, because its start derives from the same constants as the seeding.

@@ -1,7 +1,9 @@
 // The start-up aggregate back-fill over 30 days of one-second history for
 // one terminal: total time, and the longest single hold of the database
 // lock (the loop's flushes wait behind it). Baseline in the same process:
-// the same rows rolled up by one statement per table under one lock.
+// the same rows, in a database of their own, rolled up into five-minute
+// rows by one call under one lock. It makes no hourly rows, so compare the
+// lock holds of the two, not their total times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // cover identical rows.
 constexpr std::int64_t kNow = 1'797'249'600'000;
 constexpr std::int64_t kDays = 30;
+// The first sample's time and the terminal the samples belong to: the seeding and the baseline
+// share them, so the baseline covers every seeded row.
+constexpr std::int64_t kStart = kNow - kDays * 86'400'000;
+constexpr const char* kDevice = "ut-bench";
 
 struct Fixture {
   std::filesystem::path dir;
@@ -43,7 +49,7 @@
     std::vector<store::TelemetrySample> batch;
     // 30 days make 2,592,000 rows: 25 full batches and a last one of 92,000, stored after the
     // loop.
-    for (std::int64_t t = kNow - kDays * 86'400'000; t < kNow; t += 1000) {
+    for (std::int64_t t = kStart; t < kNow; t += 1000) {
       store::TelemetrySample s;
       s.timestamp = t;
       // Whole-number remainders give a sawtooth from 100 to 149 here and from 20 to 59 for
@@ -54,13 +60,23 @@
       s.drop_rate = 0;
       batch.push_back(s);
       if (batch.size() == 100'000) {
-        (void)store::insert_telemetry_samples(*db, "ut-bench", batch);
+        (void)store::insert_telemetry_samples(*db, kDevice, batch);
         batch.clear();
       }
     }
-    (void)store::insert_telemetry_samples(*db, "ut-bench", batch);
+    (void)store::insert_telemetry_samples(*db, kDevice, batch);
   }
 };
+
+// Runs `fn`, whose whole run counts as one hold of the database lock, and raises `longest_ms` to
+// its time if that is longer. Both benchmarks measure their holds here, so the figures compare.
+template <class Fn>
+auto timed_hold(double& longest_ms, const Fn& fn) {
+  auto t0 = Clock::now();
+  auto result = fn();
+  longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  return result;
+}
 
 void BM_AggregateBackfill(benchmark::State& state) {
   // Filled before the timed loop, so seeding is not measured, and declared before the ports, whose
@@ -74,18 +90,12 @@
   ports.db_open = [] { return true; };
   // No lock is taken here; the time the callback runs counts as the hold.
   ports.with_db = [&](const std::function<Status(store::Database&)>& fn) -> Status {
-    auto t0 = Clock::now();
-    Status s = fn(*f.db);
-    longest_hold_ms = std::max(longest_hold_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    return s;
+    return timed_hold(longest_hold_ms, [&] { return fn(*f.db); });
   };
   // Feeds the same maximum as with_db, so the longest hold is found whichever port the work goes
   // through.
   ports.aggregate_5min = [&](const std::string& id, std::int64_t from, std::int64_t to) {
-    auto t0 = Clock::now();
-    auto r = store::aggregate_telemetry_5min(*f.db, id, from, to);
-    longest_hold_ms = std::max(longest_hold_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    return r;
+    return timed_hold(longest_hold_ms, [&] { return store::aggregate_telemetry_5min(*f.db, id, from, to); });
   };
   double total_s = 0;
   for (auto _ : state) {
@@ -103,6 +113,32 @@
 // first had already rolled up.
 BENCHMARK(BM_AggregateBackfill)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The baseline: the whole history in one roll-up, which keeps the lock from start to end.
+void BM_SingleHoldBaseline(benchmark::State& state) {
+  // A database of its own: buckets that already have a row are kept, so one the back-fill has
+  // been through would leave next to nothing to do.
+  Fixture f;
+  double longest_hold_ms = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto r = timed_hold(longest_hold_ms,
+                        [&] { return store::aggregate_telemetry_5min(*f.db, kDevice, kStart, kNow); });
+    // A roll-up that failed early would pass for a short hold, so it reports no figures.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    rows = *r;
+  }
+  // The same name as the back-fill's counter, so the two can be set side by side.
+  state.counters["longest_lock_ms"] = longest_hold_ms;
+  state.counters["rows_5min"] = static_cast<double>(rows);
+  std::printf("baseline, %lld days at 1 Hz in one call: %zu five-minute rows, one lock hold of %.1f ms\n",
+              static_cast<long long>(kDays), rows, longest_hold_ms);
+}
+// One iteration only, as above: a second pass would find every bucket filled.
+BENCHMARK(BM_SingleHoldBaseline)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
